A research news item describes the finished technology and shows a card for each thing it grants, but it says nothing about where the technology leads. Players have to work that out elsewhere before choosing what to research next. For a research item, list the named technologies that have the finished one as a prerequisite, below the grants and above "OK". Show each one's name, its research cost, its credit cost if it has one, and any other technologies it also needs. An item whose technology leads nowhere should look as it does today, and officer skill rows must keep their layout.

In the research branch of news_item_panel_build, the last step is the call to add_grants, which takes alert->extra as the tech type and returns the y where the next content starts. After that the function goes straight on to the skill rows. So the finished technology is presented only through its own data, and the panel never asks which other technologies depend on it.

The data for this already exists. Each TechInfo has a prerequisites vector of tech indices, a name, a cost in research points and a credits figure. The relation is stored backwards for this purpose, because a technology knows what it needs but not what needs it. A scan of the table from 0 to TECH_COUNT - 1 that looks for tech_type in each prerequisites vector answers the question. With 57 entries and short vectors, doing this once per panel build costs nothing worth caching.

Empty slots and unnamed technologies have to be skipped. tech_get returns null for an empty slot, and the tech table's contract says that an unnamed technology is never made available. Announcing one would promise something the player can never research, and would also draw a row with a blank name. An alert->extra outside the table needs no separate guard, because a well-formed prerequisites vector never contains such an index, so the scan finds nothing and y comes back unchanged.

I considered putting the follow-ups on cards like the grants. Those cards carry a grant index and open popups keyed to a grant, and no popup exists here for a technology as such. A card that looks the same but explains nothing on hover would be misleading. The skill rows are a better model: a dark strip holding a name and some figures, stacked under the previous one. I therefore use the same fill of 4, 4, 20 and the same name colour, and I leave the dwell handlers off.

Each follow-up row starts with the name at x 8. The costs go in a small icon-row panel built with add_value, as on the grant cards. Research cost is shown through tech_points_text, so it appears in the units of 400 that players see elsewhere, next to the icon of the research bonus category. Credits use icon 50, which the hull and facility cards already put in front of base_cost and build_cost. A third use of that number justifies a name, so it becomes COST_ICON and both cards use it with the same value.

The costs begin at x 210 so that they line up from row to row. A long name could run past that point, so the start is the larger of 210 and the name's right edge plus 12. A name 120 wide ends at 128 and the costs stay at 210. A name 220 wide ends at 228 and the costs move to 240. Overlapping text would be worse than one row that is out of line.

The other prerequisites matter because a follow-up is not necessarily available yet. If it needs two technologies and only one has just finished, listing it bare would suggest that it can be started now. A second line therefore reads "Also needs" followed by the remaining names, separated by commas. I do not try to say which of those the player already has, since that depends on player state that this code does not read, and the wording stays true either way. When this technology is the sole prerequisite, the second line is left out.

That line can be long, so it is a wrapping tile and not a plain label. Its width is DESC_WIDTH - 16, which is 350. With 8 px on each side the row comes to 366, the same width the description wraps at. Its y comes from a panel_layout of the row after the name and costs are in, because either of those may be the taller. A second panel_layout then sizes the row with the 8 px and 3 px margins.

The skill branch already contains the stacking I need. It adds each row at x 22, advances y by the row's height plus 6, remembers the rows, and finally widens all of them to the widest. Copying that loop would leave two versions of one layout to keep in step. I move it into a small RowStack with stack_row and widen_rows, and both sections use it. The skill branch keeps its own filter on the level and its own row builder.

The skill result must not move. Take y at 100 and two skills with positive levels whose rows are 30 high and 200 and 230 wide. Today they land at y 100 and 136, y ends at 172 and both become 230 wide. With the shared stack the first row goes to 100, y becomes 136, the second goes there, y becomes 172, and widen_rows sets both to 230. Since the stack works on its own y, the branch has to copy stack.y back afterwards, or "OK" would be placed over the rows.

For the new section, suppose technology 5 finishes, and one named technology has prerequisites 5 and 9, a cost of 2000 and no credits. Today the panel goes from the grants to "OK" without mentioning it. With the change a "Leads to" label follows the grants, and below it is a row with the name, the value 5.0 (2000 divided by 400) and "Also needs" with the name of technology 9. No credit figure appears, because a zero price would only be noise. If nothing lists 5 as a prerequisite, add_follow_ups returns y before it creates the label, so the panel is unchanged.

Failures follow the pattern already used here. A row that cannot be created is skipped, a missing label does not move y, and a missing cost panel leaves the name alone in the row. The comment above the description condition says that the grants are added whether or not there is a description. The same now holds for the follow-ups, so it should mention both.

The panel does get taller for a technology with many dependents, and it may get wider when there is no description to set the width. The galaxy screen builds this panel into its centre, so the technology with the most dependents still has to be checked against the smallest supported screen. I prefer one compact row per technology to a cut-off list, because a silently shortened list would give the player a wrong answer.

A test should build a research item whose technology is a prerequisite of another and expect that technology's name between the last grant card and "OK". It should cover a dependent with a second prerequisite and one without, and a technology with no dependents, where no heading may appear. For the skill rows, it is worth pinning the 6 px spacing, the common width and an "OK" that starts below the last row, since that code now goes through the shared helper.

@@ -37,6 +37,12 @@
 constexpr int OK_IMAGE = 150;
 constexpr int KEY_ESCAPE = 27;
 constexpr int BONUS_IMAGE = 161;
+// The icon in front of a price in the value rows.
+constexpr int COST_ICON = 50;
+// Where the costs of a follow-up technology start, unless its name runs past this x.
+constexpr int FOLLOW_UP_COST_X = 210;
+// The wrap width of a follow-up's other prerequisites: DESC_WIDTH less 8 px on either side.
+constexpr int FOLLOW_UP_NEEDS_WIDTH = DESC_WIDTH - 16;
 
 // The background is switched on first, then its colour is set with no fade.
 void fill(Control *ctrl, int r, int g, int b) {
@@ -50,6 +56,27 @@
     if (Panel *p = panel_of(card))
         for (Control *child : p->children.items)
             if (child) control_set_enabled(child, false);
+}
+
+// Rows placed one under the other in the panel; y is where the next one goes.
+struct RowStack {
+    Control               *panel = nullptr;
+    int                    y = 0;
+    std::vector<Control *> rows;
+};
+
+// Rows are stacked 6 px apart.
+void stack_row(RowStack *stack, Control *row) {
+    panel_add_child(stack->panel, 22, stack->y, 0, 0, row);
+    stack->y += row->h + 6;
+    stack->rows.push_back(row);
+}
+
+// Every row is widened to the widest, so their backgrounds line up.
+void widen_rows(const RowStack &stack) {
+    int widest = 0;
+    for (Control *row : stack.rows) widest = std::max(widest, row->w);
+    for (Control *row : stack.rows) control_set_size(row, widest, row->h);
 }
 
 // The row carries the news panel in user_data and the skill index in its value, for its dwell and
@@ -122,7 +149,7 @@
         if (!hull) return false;
         out->picture = tech_grant_template_picture(hull);
         out->name = hull->name;
-        add_value(out->rows, 50, number(hull->base_cost));
+        add_value(out->rows, COST_ICON, number(hull->base_cost));
         add_value(out->rows, 63, number(hull->capacity_max));
         return true;
     }
@@ -131,7 +158,7 @@
         if (!site) return false;
         out->picture = tech_grant_template_picture(site);
         out->name = site->name;
-        add_value(out->rows, 50, number(site->params.build_cost));
+        add_value(out->rows, COST_ICON, number(site->params.build_cost));
         add_value(out->rows, 74, number(site->params.build_days));
         return true;
     }
@@ -222,6 +249,79 @@
     return y;
 }
 
+// The technologies that have tech_type among their prerequisites, in table order. An unnamed one is
+// never made available, so it is left out.
+std::vector<const TechInfo *> follow_ups(int tech_type) {
+    std::vector<const TechInfo *> found;
+    for (int n = 0; n < TECH_COUNT; ++n) {
+        const TechInfo *tech = tech_get(n);
+        if (!tech || tech->name.empty()) continue;
+        const std::vector<int32_t> &needs = tech->prerequisites;
+        if (std::find(needs.begin(), needs.end(), tech_type) != needs.end()) found.push_back(tech);
+    }
+    return found;
+}
+
+// "Also needs" and the prerequisites other than tech_type; empty when there are none.
+std::string other_needs(const TechInfo &tech, int tech_type) {
+    std::string text;
+    for (int32_t need : tech.prerequisites) {
+        const char *name = need == tech_type ? nullptr : tech_name(need);
+        if (!name || !*name) continue;
+        text += text.empty() ? "Also needs " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The research cost, and the credits when the technology costs any.
+Control *follow_up_costs(const TechInfo &tech) {
+    List<IconRow> *rows = icon_rows_list_create();
+    if (!rows) return nullptr;
+    add_value(rows, tech_bonus_category_icon(TECH_BONUS_RESEARCH), tech_points_text(tech.cost));
+    if (tech.credits > 0) add_value(rows, COST_ICON, number(tech.credits));
+    return icon_rows_panel_create(rows, 0, 0);
+}
+
+// One follow-up: its name and costs, and below them what else it needs.
+Control *follow_up_row(const TechInfo &tech, int tech_type) {
+    Control *row = panel_create_empty();
+    if (!row) return nullptr;
+    fill(row, 4, 4, 20);
+    int cost_x = FOLLOW_UP_COST_X;
+    if (Control *name = text_label_create_plain(1, 210, 240, 210, tech.name.c_str())) {
+        panel_add_child(row, 8, 5, 0, 0, name);
+        cost_x = std::max(cost_x, 8 + name->w + 12);
+    }
+    if (Control *costs = follow_up_costs(tech)) panel_add_child(row, cost_x, 3, 0, 0, costs);
+    int w = 0, h = 0;
+    const std::string needs = other_needs(tech, tech_type);
+    if (!needs.empty()) {
+        // This layout gives the bottom of the name and the costs, whichever is lower.
+        panel_layout(row, &w, &h);
+        if (Control *tile = ui_tile_create(needs.c_str(), 1, FOLLOW_UP_NEEDS_WIDTH, 0, 170, 170, 170, 0))
+            panel_add_child(row, 8, h + 3, 0, 0, tile);
+    }
+    panel_layout(row, &w, &h);
+    control_set_size(row, w + 8, h + 3);
+    return row;
+}
+
+// "Leads to" and one row per follow-up; nothing for a technology without any.
+int add_follow_ups(Control *panel, int tech_type, int y) {
+    const std::vector<const TechInfo *> techs = follow_ups(tech_type);
+    if (techs.empty()) return y;
+    if (Control *label = text_label_create_plain(1, 230, 230, 230, "Leads to")) {
+        panel_add_child(panel, 22, y, 0, 0, label);
+        y += label->h + 4;
+    }
+    RowStack stack{panel, y, {}};
+    for (const TechInfo *tech : techs)
+        if (Control *row = follow_up_row(*tech, tech_type)) stack_row(&stack, row);
+    widen_rows(stack);
+    return stack.y;
+}
+
 }  // namespace
 
 // Children are removed first, so a rebuild for another alert starts from an empty panel.
@@ -259,7 +359,7 @@
     if (research) {
         std::string desc;
         // The description appears only for a tech index within 0..TECH_COUNT-1 that loads with a
-        // non-empty text. The grants are added either way.
+        // non-empty text. The grants and the follow-ups are added either way.
         if (alert->extra >= 0 && alert->extra < TECH_COUNT && tech_load_desc(alert->extra, &desc) == RES_OK &&
             !desc.empty()) {
             if (Control *tile = ui_tile_create(desc.c_str(), 2, DESC_WIDTH, 4, 230, 230, 230, TILE_FADE_IN | TILE_BULLET_LIT)) {
@@ -271,24 +371,19 @@
             }
         }
         y = add_grants(panel, alert->extra, y);
+        y = add_follow_ups(panel, alert->extra, y);
     }
 
     if (alert->flags & ALERT_FLAG_SKILLS) {
-        std::vector<Control *> rows;
+        RowStack stack{panel, y, {}};
         for (int skill = 0; skill < SKILL_COUNT; ++skill) {
             const int level = alert->extra_words[skill];
-            // Skills with a level of 0 or less get no row. Rows are stacked 6 px apart.
+            // Skills with a level of 0 or less get no row.
             if (level <= 0) continue;
-            Control *row = skill_row(panel, skill, level);
-            if (!row) continue;
-            panel_add_child(panel, 22, y, 0, 0, row);
-            y += row->h + 6;
-            rows.push_back(row);
+            if (Control *row = skill_row(panel, skill, level)) stack_row(&stack, row);
         }
-        int widest = 0;
-        for (Control *row : rows) widest = std::max(widest, row->w);
-        // Every skill row is widened to the widest, so their backgrounds line up.
-        for (Control *row : rows) control_set_size(row, widest, row->h);
+        widen_rows(stack);
+        y = stack.y;
     }
 
     int w = 0, h = 0;
